vantrell-import's preview lists the rows but never says what importing them would come to. Even with --account and --closing, the user must add up the listing to see whether the closing balance is met. On standard error, after what was detected, give:

- the number of rows, how many would be imported, and how many are unreadable, duplicates or otherwise special
- the totals per column
- the resulting balance against the stated closing one

The balance assumed before a file's first row must also be right when the first rows state none; today it isn't. Rows on standard output stay as they are.

The preview mode prints its rows through `table()` or `csv()` and then prints the lines of `detected()` to standard error. Those lines tell how the file was read. Nothing after them says what the listed rows amount to. When an account is named, `o.closing` goes into `header.closeBalance`, yet `preview()` prints nothing that sets the balance reached beside it. A user who gives the closing balance therefore has to add up the ticked rows by hand to learn whether the statement closes.

`ImportPreview` already knows most of the answer. It offers `closingAfterImport()`, `firstTickedUnreadable()` and the statement it was made with, and each of its rows carries a status, a tick and a column. The tool should ask the preview for the closing balance instead of working it out again, because the comment at the top of this file promises that the tool and the preview never disagree. What is missing is a small count of the rows and a few lines of text.

I gather the count while the listing is written. `table()` and `csv()` each make every `Row` once in their loop, so a `tally->add(r)` there costs no second walk over a large file, and the counts describe exactly the rows that were printed. A separate loop in `outcome()` would also be correct, but it would make every row again only to read its status and amount. The out parameter is a pointer, like the `status` and `error` parameters used elsewhere in the program.

`RowTally` counts rows per status in an array indexed by the enum, and per column it keeps a number of rows and a total. Only a row that is ticked and not `Unreadable` adds to the totals. That second condition matters because an unreadable row starts ticked: the import refuses to run until the user unticks it, and its amount means nothing. It is counted under its status, and a line of its own names the first such line as the reason why an import would be refused.

The column totals use the magnitude of each amount, since the column already says which way the money goes. `net` keeps the sign, because it describes what the rows do to a balance. The sums go through `Money::add`, which gives `nullopt` when the result leaves the range. Once a total is lost it stays lost, and `totalShown()` then says that it is more than an account can hold. A wrapped figure can never be printed.

The closing balance is only worth printing when there is a real balance to start from. Without an account, `wholeFile()` falls back to `value_or(Money())`, which is zero, and the caller cannot tell that zero from a stated one. A file without any balance would then appear to close at the plain sum of its rows. I let `wholeFile()` return the header together with `openingKnown`. When the opening is not known, the tool says by how much the rows change the balance and gives no closing figure.

Looking at that function for this purpose shows a second problem. The loop takes the first readable row that states a balance and subtracts only that row's own amount. This gives the balance before that row, not before the first row of the file. Some banks probably state a balance only on the last row of a day, and for such a file the opening is wrong by the sum of the earlier rows. A closing balance built on it would be wrong by the same sum, so this has to be put right together with the new lines.

Take two rows without an account: -10.00 with no balance, then -20.00 with a balance of 70.00. The present lines set the opening to 70.00 minus -20.00, which is 90.00. Carrying both rows from there gives 60.00, although the file says 70.00, so the balance check probably reports a parting that does not exist. With the new lines `soFar` is -30.00 when the balance is met, the opening is 100.00, and the two rows lead to 70.00. The new output then counts two rows, both to import, with 30.00 in their column and a closing balance of 70.00.

When the very first readable row states its balance, `soFar` equals that row's amount and the opening is the same as today. `soFar` is an optional, because a file that states no balance at all must not be refused merely because its amounts add up to too much. An overflow matters only once a stated balance is found. In that case `wholeFile()` returns `nullopt`, and the existing refusal about the balance before the first row applies.

With an account, the statement's own figures replace those of the file. Suppose the closing balance given is 100.00 and the ticked rows bring the statement to 90.00. At present the tool prints the rows and what it detected, and the difference goes unmentioned. With the new lines it ends with "closing balance: 90.00 after the import, differs from the statement's 100.00 by -10.00". When the two are equal, it says that the balance is the statement's own.

A camt or MT940 file can be listed whole with the rows of several accounts. One closing balance, or one total per column, would then mix accounts and perhaps currencies. `listsSeveralAccounts()` recognises this case: no account and no `--qif-account` given, a format other than QIF, and more than one account with entries. QIF is left out because a QIF file of several accounts is always narrowed to one before it is read. For such a listing the tool prints the counts and states why there are no totals.

I considered putting the new lines into `detected()`, but that function describes the reading of the file, while these describe the result of importing it. Two functions keep both comments true. I also leave standard output alone: other programs may read the CSV, and a totals record there would look like one more transaction. The exit status does not depend on the new figures either, since a preview that misses the closing balance is still a successful preview.

The tool has no way to untick a row or move it to another column, so the result is always the one the preview shows when it opens. The line about an unreadable row is phrased for that, as a condition the user will meet in the window.

Tests should pin the two-row file above, both for its opening and for its closing balance. They should also cover a file without balances, which gives a change and no closing figure, and an account whose closing balance is met and one whose is missed. An unreadable row must be counted, left out of the totals and named by its line. A listing of several accounts must give counts without totals. Finally, the text and CSV output of an ordinary file should be compared byte for byte with what it is today.

@@ -1,11 +1,13 @@
 // The preview mode of vantrell-import: what the statement import's preview would show of a
-// bank's file, as text or CSV. It goes the preview's own way (ImportSession, then ImportPreview),
+// bank's file, as text or CSV, and on standard error what was detected in it and what importing
+// its rows would come to. It goes the preview's own way (ImportSession, then ImportPreview),
 // so the two can never disagree. An account named with --account is only read: it is copied into
 // memory as the report tool copies it.
 #include "ImportCommands.h"
 
 #include "ToolText.h"
 #include "data/AccountConnection.h"
+#include "data/AmountColumns.h"
 #include "data/HistorySpan.h"
 #include "data/ShortDate.h"
 #include "engine/StatementHeader.h"
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ImportCommands {
@@ -33,18 +36,26 @@
 
 namespace {
 
+struct WholeFile {
+    StatementHeader header;
+    bool openingKnown = false; // the file gives the opening balance; else it is only taken as zero
+};
+
 // Without an account: a statement that holds every row of the file, opening on the balance
-// before its first row where the file states one (its balance column, else its summary), so that
+// before its first row where the file gives one (its balance column, else its summary), so that
 // the file's own balances are checked. nullopt when that balance is more than an account can hold.
-std::optional<StatementHeader> wholeFile(const ReadResult& read) {
+std::optional<WholeFile> wholeFile(const ReadResult& read) {
     const QList<ImportedRow>& rows = read.rows;
     DateSpan dates;
     for (const ImportedRow& r : rows)
         dates.include(r.date);
-    StatementHeader h;
+    WholeFile whole;
+    StatementHeader& h = whole.header;
     h.start = dates.first;
     h.end = dates.last;
-    h.openBalance = BankSummary::offeredOpening(read.summary).value_or(Money());
+    const std::optional<Money> offered = BankSummary::offeredOpening(read.summary);
+    h.openBalance = offered.value_or(Money());
+    whole.openingKnown = offered.has_value();
     // Oldest first, as the preview turns a file that lists the newest first.
     QList<ImportedRow> ordered = rows;
     QDate first, last;
@@ -56,15 +67,23 @@
     }
     if (first.isValid() && first > last)
         std::reverse(ordered.begin(), ordered.end());
+    // Every row up to the first stated balance has led to it, so all their amounts are taken
+    // back. A sum out of range matters only when there is such a balance.
+    std::optional<Money> soFar = Money();
     for (const ImportedRow& r : ordered) {
-        if (r.ok() && r.balance) {
-            h.openBalance = Money::subtract(*r.balance, r.amount);
+        if (!r.ok())
+            continue;
+        if (soFar)
+            soFar = Money::add(*soFar, r.amount);
+        if (r.balance) {
+            h.openBalance = soFar ? Money::subtract(*r.balance, *soFar) : std::nullopt;
             if (!h.openBalance)
                 return std::nullopt;
+            whole.openingKnown = true;
             break;
         }
     }
-    return h;
+    return whole;
 }
 
 // What was detected, one item a line, for standard error.
@@ -111,7 +130,125 @@
     return out;
 }
 
-QString table(const ImportPreview& preview) {
+// What the rows bring to one column; no total once it leaves the money range.
+struct ColumnTotal {
+    int rows = 0;
+    std::optional<Money> total = Money();
+};
+
+// The rows of a listing, counted as it is written: how many have each status, and what the
+// ticked ones that read come to.
+struct RowTally {
+    int rows = 0;
+    int toImport = 0;
+    std::array<int, std::size_t(ImportPreview::Status::Committed) + 1> statuses{};
+    PerAmountColumn<ColumnTotal> columns;
+    std::optional<Money> net = Money(); // what they do to the balance
+
+    void add(const ImportPreview::Row& r) {
+        ++rows;
+        ++statuses[std::size_t(r.status)];
+        // A row that does not read starts ticked, but has no amount to count.
+        if (!r.ticked || r.status == ImportPreview::Status::Unreadable)
+            return;
+        ++toImport;
+        ColumnTotal& column = columns[r.column];
+        ++column.rows;
+        const std::optional<Money> amount = r.source.amount.magnitude();
+        column.total =
+            column.total && amount ? Money::add(*column.total, *amount) : std::nullopt;
+        if (net)
+            net = Money::add(*net, r.source.amount);
+    }
+};
+
+// What the balance after the import can be reckoned from.
+enum class Opening {
+    Known,
+    Unknown,         // the file gives no balance before its first row
+    SeveralAccounts, // the rows belong to more than one balance
+};
+
+// True when the rows of several accounts are listed together: a camt or MT940 file of which
+// readFile() was asked no single account.
+bool listsSeveralAccounts(const ImportSession& session, const Options& o) {
+    return session.format() != StatementFormat::Qif && o.account.isEmpty() &&
+           o.qifAccount.isEmpty() && severalHaveEntries(session.accounts());
+}
+
+// What the rows of a status are called when they are counted; "" for new ones.
+QString statusLabel(ImportPreview::Status status) {
+    using Status = ImportPreview::Status;
+    switch (status) {
+    case Status::New:
+        break;
+    case Status::Unreadable:
+        return QStringLiteral("rows that do not read");
+    case Status::Pending:
+        return QStringLiteral("rows still pending");
+    case Status::ZeroAmount:
+        return QStringLiteral("rows that move no money");
+    case Status::OutsideDates:
+        return QStringLiteral("rows outside the statement's dates");
+    case Status::Correction:
+        return QStringLiteral("rows that correct an earlier download");
+    case Status::InStatement:
+        return QStringLiteral("rows the statement holds already");
+    case Status::Committed:
+        return QStringLiteral("rows the history holds already");
+    }
+    return QString();
+}
+
+QString totalShown(const std::optional<Money>& total) {
+    return total ? total->format() : QStringLiteral("more than an account can hold");
+}
+
+// What importing the listed rows would come to, one item a line, for standard error.
+QStringList outcome(const ImportPreview& preview, const RowTally& tally, Opening opening) {
+    QStringList out;
+    out << QStringLiteral("rows: %1, to import: %2").arg(tally.rows).arg(tally.toImport);
+    for (std::size_t i = 0; i < tally.statuses.size(); ++i) {
+        const QString label = statusLabel(ImportPreview::Status(i));
+        if (tally.statuses[i] > 0 && !label.isEmpty())
+            out << QStringLiteral("%1: %2").arg(label).arg(tally.statuses[i]);
+    }
+    if (const int at = preview.firstTickedUnreadable(); at >= 0)
+        out << QStringLiteral("import: refused while line %1, which does not read, is ticked")
+                   .arg(preview.row(at).source.line);
+    if (opening == Opening::SeveralAccounts) {
+        out << QStringLiteral("totals: none, as the rows are of several accounts "
+                              "(--qif-account chooses one)");
+        return out;
+    }
+    for (const AmountColumn column : AmountColumns::All) {
+        const ColumnTotal& c = tally.columns[column];
+        if (c.rows > 0)
+            out << QStringLiteral("%1: %2 (rows: %3)")
+                       .arg(AmountColumns::caption(column), totalShown(c.total),
+                            QString::number(c.rows));
+    }
+    if (opening == Opening::Unknown) {
+        out << QStringLiteral("balance: changes by %1 (no opening balance to start from)")
+                   .arg(totalShown(tally.net));
+        return out;
+    }
+    const std::optional<Money> after = preview.closingAfterImport();
+    const std::optional<Money> stated = preview.statement().closeBalance;
+    QString closing =
+        QStringLiteral("closing balance: %1 after the import").arg(totalShown(after));
+    if (after && stated) {
+        closing += *after == *stated
+                       ? QStringLiteral(", as the statement's")
+                       : QStringLiteral(", differs from the statement's %1 by %2")
+                             .arg(stated->format(), totalShown(Money::subtract(*after, *stated)));
+    }
+    out << closing;
+    return out;
+}
+
+// The listings count their rows in `tally` as they go, so that each row is made only once.
+QString table(const ImportPreview& preview, RowTally* tally) {
     const ImportPreview::BalanceCheck check = preview.balanceCheck();
     QVector<QStringList> rows = {{QStringLiteral("Line"), QStringLiteral("Date"),
                                   QStringLiteral("Description"), QStringLiteral("Amount"),
@@ -120,6 +257,7 @@
     for (qsizetype i = 0; i < preview.rows().size(); ++i) {
         const ImportPreview::Row r = preview.row(i);
         const bool unreadable = r.status == ImportPreview::Status::Unreadable;
+        tally->add(r);
         rows.append({QString::number(r.source.line), ShortDate::format(r.source.date),
                      r.source.description, unreadable ? QString() : r.source.amount.format(),
                      unreadable ? QString() : AmountColumns::caption(r.column),
@@ -129,12 +267,13 @@
     return alignedTable(rows, [](qsizetype c) { return c == 0 || c == 3; });
 }
 
-QString csv(const ImportPreview& preview) {
+QString csv(const ImportPreview& preview, RowTally* tally) {
     const ImportPreview::BalanceCheck check = preview.balanceCheck();
     QString out = QStringLiteral("line,date,description,amount,column,ticked,reason\n");
     for (qsizetype i = 0; i < preview.rows().size(); ++i) {
         const ImportPreview::Row r = preview.row(i);
         const bool unreadable = r.status == ImportPreview::Status::Unreadable;
+        tally->add(r);
         out += QStringList{QString::number(r.source.line),
                            r.source.date.isValid() ? ShortDate::toIso(r.source.date) : QString(),
                            ReportRendering::csvField(r.source.description),
@@ -238,16 +377,20 @@
     if (!session)
         return status;
 
-    const std::optional<StatementHeader> whole = wholeFile(session->result());
+    const std::optional<WholeFile> whole = wholeFile(session->result());
     if (!whole)
         return refused(QStringLiteral("The balance before the file's first row is more than an "
                                       "account can hold: it is not a bank account's file."));
-    StatementHeader header = *whole;
+    StatementHeader header = whole->header;
+    Opening opening = whole->openingKnown ? Opening::Known : Opening::Unknown;
     if (!o.account.isEmpty()) {
         header.start = o.start;
         header.end = o.end;
         header.openBalance = o.opening;
         header.closeBalance = o.closing;
+        opening = o.opening ? Opening::Known : Opening::Unknown;
+    } else if (listsSeveralAccounts(*session, o)) {
+        opening = Opening::SeveralAccounts;
     }
     ImportPreview preview(header, std::move(known), choices.rules);
     // As the preview proposes the sign when it opens; --flip is the user's own say.
@@ -256,9 +399,12 @@
     else
         session->proposeSign(preview);
 
-    print(stdout, o.csv ? csv(preview) : table(preview));
-
-    for (const QString& line : detected(*session, preview))
+    RowTally tally;
+    print(stdout, o.csv ? csv(preview, &tally) : table(preview, &tally));
+
+    QStringList said = detected(*session, preview);
+    said += outcome(preview, tally, opening);
+    for (const QString& line : said)
         print(stderr, line + u'\n');
     if (std::fflush(stdout) != 0)
         return refused(QStringLiteral("the rows could not be written"));
